The stage exit tests promise a wait of five or six seconds after the exit row, but they reach that row straight after entering the stage. A wait counted from the stage's entry would therefore look almost the same and still pass. Please also cover exit rows that are reached late, once the stage has already been running for longer than any exit wait, for the stage clear, the game over and the ending. The stage should still be in the game scene before its row. For a clear, the resume mark and the cleared count should also still be untouched then.

Both exit tests state in their names that the scene leaves a fixed time after the row: six seconds for a stage clear, five for the game over and the ending. In both, `ctrlTalk(1)` comes directly after `t.enter(...)`. Stage entry and exit row are then practically the same moment, so the tests cannot tell which of the two the wait is counted from.

That distinction matters in play, because a player reaches the last row of a stage long after entering it. Suppose an exit computed its deadline from the stage's entry. With the row right after the entry, `secondsUntilSceneChange` would still measure about six seconds for a clear, and the test would be satisfied. In a real stage the same fault would cut to the next scene almost at once, before the closing line could be read.

The remedy is to reach the row late in some cases. I let the stage idle first and only then call `ctrlTalk(1)`. The idle time has to exceed both waits, so I choose 8 seconds, named `kLongIdle`. With an idle shorter than the wait, a deadline counted from the entry would only shorten the measured time. With 8 seconds such a deadline has already passed when the row comes, and the failure is unmistakable.

Take the clear of stage 5 with 4 stages cleared. Under the present lines the row comes at once, and waits counted from the entry and from the row both end after about six seconds. With the 8-second idle, a correct exit still takes six seconds from the row, because `secondsUntilSceneChange` takes its start time when it is called, after the row. A deadline counted from the entry would have expired two seconds before the row, so the measured time would drop to about a frame. The counters expected for this case stay 5 and 6, the same values as for the early row.

The idle time becomes a field of each `Case`, not a separate test. The late row must have exactly the same consequences as the early one, so it should run through the same checks. A separate test would have to repeat the counter, scene and timing expectations, and the two copies could drift apart. The existing cases keep their expected values and get an idle of 0. `HeadlessRunner::seconds` is declared to step until at least the given time has passed, so 0 should add no waiting.

I considered playing an ordinary line first and tapping through to the exit row, which is closer to real play. It would bring typing speed and tap handling into a test about exits, and a failure would then have more possible causes. The file also says that its tests call `ctrlTalk()` directly instead of tapping. Plain idling isolates the one thing in question, which is the time between the entry and the row.

The idle period is worth a check of its own. If a stage left before its row, `t.stage()` would probably no longer give a usable stage, and the next call could crash instead of reporting a failure. So the helper `staysInGame` runs the world and returns whether the scene is still "Game", and both loops wrap it in `ASSERT_TRUE`. The assertion sits in the test body because a fatal assertion inside a helper would only return from the helper and let the test go on.

For a clear I also check the store just before the row. `StgBase` writes the counters back in its creation step and sets "Start" to 1 in its first-frame step, so "Start" should read 1 and "ClearStgNum" should equal `c.cleared`. This gives the later expectations a known starting point. For stage 3 with 5 cleared, the count is 5 before the row and 5 after it. For stage 5 it goes from 4 to 5, and the check shows that the row causes the change and not the time spent in the stage. Both checks apply to the early cases as well.

For the game over and the ending, each word gets one early and one late case, which makes four. The cases move out of the loop header into an array, because four of them with a third field would be hard to read inline. The stage number and the cached counters 7 and 8 stay as they are. The check that `goAllNotActive` is active now also runs after the long idle, so it covers a row that arrives well after the stage's opening.

Each trace message has to name the idle time, since two cases now share a stage number or a control word and a failure would otherwise be ambiguous. The comment at the top of the file should explain the late rows too, because the reason for idling 8 seconds is not obvious from the loop. The cost in real time should be small: the headless runner steps fixed frames of 1/32 s, so 8 seconds of game time are 256 steps.

@@ -2,7 +2,9 @@
  * Checks how StgBase leaves a stage and what its control rows do to the counters, the power gauge
  * and the question menu. Each test builds a one- or two-row table, enters a GameTestWorld and
  * calls ctrlTalk() on a row directly instead of tapping. For the exits, the store is compared with
- * the cached counters set before entry, and secondsUntilSceneChange() times the wait. The wrong
+ * the cached counters set before entry, and secondsUntilSceneChange() times the wait. Some exit
+ * rows are reached late, after the stage has idled for longer than that wait, so that a wait
+ * counted from the entry cannot pass for one counted from the row. The wrong
  * mode and question tests instead reach the same row twice, because the second visit has a
  * different result.
  */
@@ -27,6 +29,17 @@
     // The 2 is the length of the marker "%s". The marker must be present in the text, because
     // replace() throws when find() returns npos.
     return s.replace(s.find("%s"), 2, name);
+}
+
+// Longer than the longest exit wait (6 s): a wait counted from the stage's entry would be over
+// before a row that is reached this late.
+constexpr double kLongIdle = 8.0;
+
+// Runs the stage for `seconds` without reaching a row. True if it is still in the game scene, so
+// that the caller can go on using the stage.
+bool staysInGame(GameTestWorld& t, double seconds) {
+    t.run.seconds(seconds);
+    return t.w.sceneName() == "Game";
 }
 
 // Steps until the scene leaves for the loading scene; the seconds that took, or -1.
@@ -44,19 +57,32 @@
     struct Case {
         int stage, cleared;
         int clearedAfter, challengeAfter;
+        double idleBefore;
     };
     // Replaying stage 3 with 5 cleared keeps 5, since the count does not go down, yet the
     // challenge becomes 3 + 1 = 4. Stage 5 after 4 gives 5 and 6, and stage 1 after none gives 1
-    // and 2.
-    const Case cases[] = {{3, 5, 5, 4}, {5, 4, 5, 6}, {1, 0, 1, 2}};
+    // and 2. The last two cases reach the row late, which must change neither the counters nor
+    // the wait.
+    const Case cases[] = {
+        {3, 5, 5, 4, 0},
+        {5, 4, 5, 6, 0},
+        {1, 0, 1, 2, 0},
+        {3, 5, 5, 4, kLongIdle},
+        {5, 4, 5, 6, kLongIdle},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " after idling " +
+                     std::to_string(c.idleBefore) + " s");
         GameTestWorld t;
         t.setTables(
             c.stage,
             stageTable({{{kColText, "Cleared!"}, {kColControl, "StgEnd"}, {kColSpeed, "StgEnd"}}}));
         t.pp->iClearStgNum = c.cleared;
         t.enter(c.stage);
+        ASSERT_TRUE(staysInGame(t, c.idleBefore)) << "left before its row";
+        // Only the row clears the stage: until then it can be resumed and the count is the old one.
+        EXPECT_EQ(t.store.getInt("Start"), 1);
+        EXPECT_EQ(t.store.getInt("ClearStgNum"), c.cleared);
         t.stage()->ctrlTalk(1);
         // Saved at once, before the wait.
         EXPECT_EQ(t.store.getInt("ClearStgNum"), c.clearedAfter);
@@ -77,14 +103,23 @@
     struct Case {
         const char* word;
         const char* scene;
-    };
-    for (const Case& c : {Case{"GameOver", "GameOver"}, Case{"Endding", "Endding"}}) {
-        SCOPED_TRACE(c.word);
+        double idleBefore;
+    };
+    // Each exit once right after the entry and once from a row that is reached late.
+    const Case cases[] = {
+        {"GameOver", "GameOver", 0},
+        {"GameOver", "GameOver", kLongIdle},
+        {"Endding", "Endding", 0},
+        {"Endding", "Endding", kLongIdle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " after idling " + std::to_string(c.idleBefore) + " s");
         GameTestWorld t;
         t.setTables(8, stageTable({{{kColText, "..."}, {kColControl, c.word}}}));
         t.pp->iClearStgNum = 7;
         t.pp->iChallengeStgNum = 8;
         t.enter(8);
+        ASSERT_TRUE(staysInGame(t, c.idleBefore)) << "left before its row";
         t.stage()->ctrlTalk(1);
         EXPECT_TRUE(t.gm()->goAllNotActive->activeSelf());
         const double took = secondsUntilSceneChange(t, 10);
